The end-to-end tests check that the program reads its input only when it needs to, but in those tests each line of input arrives whole in a single read. A line that is cut by the end of a 256-byte read, or that comes down a pipe in two pieces, is not covered, although reading on is needed exactly there. Please cover both cases: the recorded requests for an input longer than one read, and a year sent in two pieces, which must get no answer before its line ends and the right answer afterwards.

The system request test compares what strace records with an expected list of writes and reads. Its dialogue "2000\n-5\n0\n" is 10 bytes long, so one read of 256 bytes takes all of it, and the list can only show that the program does not ask too often. It says nothing about the opposite duty: asking again, at the right moment, when the bytes in hand stop in the middle of a line.

That moment is where an input routine is most likely to go wrong. It can lose the characters it took before the refill, treat the end of the buffer as the end of the line, or ask for more too early. The first two of these faults would not show with a 10-byte input. On a pipe the same situation arises with far fewer bytes, because a read returns whatever has arrived so far, even if that is half a number.

For the strace side I want an input whose first 256 bytes end inside a line. A hundred lines of "-5\n" followed by "0\n" make 302 bytes. Eighty-five lines take 255 bytes, so byte 256 is the '-' of line 86, and the remaining 46 bytes start with its '5'. A negative year is convenient because I rely on it being answered by the next prompt alone, which keeps the expected list regular. It is also sensitive: if the '-' were lost at the refill, the program would see the year 5, probably write reports for it, and the comparison would fail.

The expected order follows from that arithmetic. There is one prompt, then a read that returns 256, then 85 prompts for the 85 complete lines. Only then comes the second read, returning 46, and after it 15 prompts for lines 86 to 100. The final 0 ends the run with status 0 and no further prompt. A program that refilled its buffer one line too early would put the second read before the 85th of those prompts, so the test pins down when the program asks as well as how often. For comparison, the present dialogue gives one read that returns 10, and that expectation stays as it is.

Writing 103 expected requests by hand would be unreadable, so LineAcrossTwoReads builds them from the input itself. The text of each read is cut from the same string that the program is given, with each LF written as \n as strace shows it, and the count after the equals sign is the size of that piece. The result is an ordinary Requests value, so it goes through the same comparison as the other entries. The strings in it are no longer than 256 bytes, which should match the length strace is told to show, so no read should be abbreviated.

The pipe case needs something that PipeSession lacks. ReadUntil collects output up to an ending, but it cannot say that nothing has come. StaysSilent polls the output for 100 milliseconds and is true only if poll reports a timeout. If the program answers the year 20 too soon, or exits and closes its end, poll returns 1 and the check fails. On a slow machine the check can miss a premature answer, but it cannot fail a correct program for being slow, which is the right way round for a timed check.

The new session waits for the prompt, types "20", expects silence, types "00\n" and expects the reports for 2000 followed by the next prompt. A program that took "20" as a whole line would break the silence or give the wrong dates. If it were slow enough to receive both pieces in one read, the final comparison would still hold. This test needs no strace, so unlike the recorded requests it does not depend on CanRecordRequests.

The comment that describes the requests says that the input is read in one request of 256 bytes. With a 302-byte dialogue in the table that is false, so it has to speak of requests in the plural. Its second half, that nothing more is asked for after the LF until it is needed, remains correct and is what the longer dialogue now exercises.

@@ -183,7 +183,7 @@
 }
 
 // The requests themselves, as strace sees them: each statement is one write
-// to descriptor 1; the input is read in one request of 256 bytes, and after
+// to descriptor 1; the input is read in requests of 256 bytes, and after
 // the LF that ends a line nothing more is asked for until it is needed.
 // The read and write requests the program makes on its standard input and
 // output for `input`, as strace records them, with descriptors 0 and 1.
@@ -228,9 +228,29 @@
   std::vector<std::string> expected;
 };
 
+// A hundred negative years, each answered by the next prompt alone, and the
+// 0 that quits: 302 bytes.  The first read ends after the '-' of the 86th
+// line; the second comes when that line is read, not before.
+Requests LineAcrossTwoReads() {
+  std::string input;
+  for (int line = 1; line <= 100; ++line) input += "-5\n";
+  input += "0\n";
+  auto read_of = [](const std::string& bytes) {
+    return "read(0, \"" + std::regex_replace(bytes, std::regex("\n"), "\\n") +
+           "\", 256) = " + std::to_string(bytes.size());
+  };
+  const std::string prompt = R"(write(1, "Year (0 to quit) = ", 19) = 19)";
+  std::vector<std::string> expected = {prompt, read_of(input.substr(0, 256))};
+  expected.insert(expected.end(), 85, prompt);
+  expected.push_back(read_of(input.substr(256)));
+  expected.insert(expected.end(), 15, prompt);
+  return {input, 0, expected};
+}
+
 TEST(SystemRequests, OneWritePerStatementAndOneReadPerNeededDelivery) {
   if (!CanRecordRequests()) GTEST_SKIP() << "needs strace, on an unsanitized build";
   const Requests dialogues[] = {
+      LineAcrossTwoReads(),
       {"2000\n-5\n0\n",
        0,
        {
@@ -316,6 +336,13 @@
     return got;
   }
 
+  // Whether the program writes nothing, and keeps its output open, for a
+  // tenth of a second.
+  bool StaysSilent() const {
+    pollfd ready{output_, POLLIN, 0};
+    return ::poll(&ready, 1, 100) == 0;
+  }
+
   void CloseInput() { Close(input_); }
   void CloseOutput() { Close(output_); }
 
@@ -348,6 +375,20 @@
   EXPECT_EQ(session.ExitStatus(), 0);
 }
 
+// A line may come in pieces: the end of a delivery is not the end of the
+// line, and the year is the whole of it.
+TEST(SystemRequests, AYearInTwoPiecesOnAPipeIsAnsweredWhenItsLineEnds) {
+  PipeSession session;
+  EXPECT_EQ(session.ReadUntil(kPrompt), kPrompt);
+  session.Type("20");
+  EXPECT_TRUE(session.StaysSilent()) << "something came before the end of the line";
+  session.Type("00\n");
+  EXPECT_EQ(session.ReadUntil(kPrompt), Reports("30 of April", "23 of April", "20 of April") + kPrompt);
+  session.Type("0\n");
+  session.CloseInput();
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
 // A writer that goes away is the end of the input: before a year, 106.
 TEST(SystemRequests, APipeWhoseWriterHasClosedIsEndOfInput) {
   PipeSession session;
